The host example accepts exactly one STATEMENT and answers a longer command line with its usage text. Work on a text often takes several steps, such as setting a variable and then calling a procedure that uses it. Let the command line carry one or more statements, run in the given order in the same session, with the message of each reported on standard error. A call with one statement must behave as before.

The check in `main` is `argc != 3`, so the program takes the source file and a single statement and refuses anything else. That is narrow, because `TPU_ExecuteCommand` treats its text as one statement: an assignment, or the call of a built-in or a procedure. A user who wants to set a variable and then call a procedure with it has to put both steps into the source file or wrap them in some larger call, with TPU quoting inside shell quoting. The session itself has no such limit, since it goes on between calls, and `main` already makes several of them.

The simplest extension is to treat every argument from `argv[2]` on as a statement of its own. I prefer this to splitting one argument at semicolons, because a semicolon may also stand inside a string literal, and the host would then need to know the syntax of the language. Separate arguments leave the splitting to the shell and hand each statement to TPU untouched. The minimum stays at one statement, so the check becomes `argc < 3`.

Messages need some care. `TPU_GetMessage` returns the session's message, and that message stays until another replaces it. The present code therefore runs `MESSAGE("")` before the user's statement, so that only what this statement says is printed. With several statements, the clearing, the execution and the printing have to happen for each one. If I cleared only once, a silent second statement would repeat the message of the first; if I read only once at the end, earlier messages would be lost whenever a later statement left its own. I put the three steps into a small function, `run_aloud`, and move the `said` buffer there with its size of 1000 bytes. `main` then only loops over the arguments.

Take the arguments `reformat.tpu`, `line_size := 60` and `reformat_buffer(line_size)`. `argc` is 4, so today the program prints its usage line and returns `EXIT_FAILURE` before a session begins. With the new check it goes on, and the loop runs `argv[2]` and then `argv[3]` after the text has been copied in. With only `reformat_buffer(60)`, `argc` is 3 and the loop makes one pass with the same calls as today. With the file name alone, `argc` is 2 and the usage line still appears, now with `STATEMENT...` in it.

A statement that fails in TPU does not stop the ones after it. `TPU_ExecuteCommand` returns 0 in that case and leaves a message, and today's program likewise goes on to write the text after such a failure. I keep that and say so in the opening comment. A test should pin down that a later statement sees a variable set by an earlier one, that two statements with messages give two lines in order, and that a silent statement after a talking one adds no line.

@@ -1,9 +1,13 @@
 /* A host program: lets TPU change a text.
  *
- *     host FILE STATEMENT < TEXT > NEW-TEXT
+ *     host FILE STATEMENT... < TEXT > NEW-TEXT
  *     host reformat.tpu 'reformat_buffer(60)' < letter.txt
+ *     host reformat.tpu 'line_size := 60' 'reformat_buffer(line_size)' < letter.txt
  *
- * runs the TPU source FILE and then STATEMENT in a session whose buffer holds the text.
+ * runs the TPU source FILE and then each STATEMENT, in the order given, in one session
+ * whose buffer holds the text. Variables that one statement sets are there for the next.
+ * The message that a statement leaves goes to standard error; a statement that fails in
+ * TPU leaves one too, and does not keep the later ones from running.
  *
  *     cc host.c $(pkg-config --cflags --libs tpu) -o host
  */
@@ -97,12 +101,21 @@
     return text;
 }
 
+/* Runs a statement of the command line and prints the message that it leaves, if any. The
+ * message from before is cleared first: a silent statement would seem to repeat it. */
+static void run_aloud(TPU_Context* session, const char* statement) {
+    char said[1000];
+    run(session, "MESSAGE(\"\")");
+    run(session, statement);
+    if (TPU_GetMessage(session, said, (int)sizeof said) > 0) fprintf(stderr, "%s\n", said);
+}
+
 int main(int argc, char** argv) {
     Text input, output;
     TPU_Context* session;
-    char said[1000];
-    if (argc != 3) {
-        fputs("usage: host FILE STATEMENT < TEXT\n", stderr);
+    int i;
+    if (argc < 3) {
+        fputs("usage: host FILE STATEMENT... < TEXT\n", stderr);
         return EXIT_FAILURE;
     }
     session = TPU_Initialize();
@@ -111,9 +124,7 @@
 
     input = all_of(stdin);
     run_with(session, "COPY_TEXT(", input.bytes, input.size, ")");
-    run(session, "MESSAGE(\"\")");
-    run(session, argv[2]);
-    if (TPU_GetMessage(session, said, (int)sizeof said) > 0) fprintf(stderr, "%s\n", said);
+    for (i = 2; i < argc; ++i) run_aloud(session, argv[i]);
 
     output = value_of(session,
                       "STR(CREATE_RANGE(BEGINNING_OF(CURRENT_BUFFER), END_OF(CURRENT_BUFFER)))");
